The .inf block tests check what happens when memory or a write fails, but never make a disk read fail. Please cover reading a block whose payload read breaks off partway, so that a caller can trust it never gets a half-filled buffer reported as a found block.

The section headed "Failing memory and writes" promises exactly those two kinds of failure, and no test makes a read fail. infData_Get has a documented answer for that case: a failed read gives 0, with the size 0 and the data pointer null. This differs from running out of memory, where the result is still 1 and the size is reported. The two outcomes are easy to confuse in later work on infData_Get, and a caller that receives 1 with a partly filled buffer would treat damaged data as a good archive.

The plug-in reaches files through evlSysLib, so I can replace its read entry for the duration of one call. I prefer a limit on the file offset to a count of bytes or of calls. A count would depend on how the lookup splits its reads of the header and name, whereas an offset says directly where on the disk the failure starts. The replacement asks lseek for the current position, passes on whatever lies below the limit, and returns -1 from there on.

For the example, the file holds one EVLGARCHIVE block with a payload of 26676 bytes. The block starts at 512000, and its header and name field take 12 bytes each, so the payload starts at 512024. With 1000 bytes let through, the limit is 513024: the lookup has everything it needs, and the payload read comes up short and then fails. Today nothing exercises this path. The new test expects 0, a size of 0 and a null pointer. The size starts at 77 and the pointer starts out non-null, so outputs left untouched fail the test too.

The real read goes back in place before the expectations run, so a failed check cannot leave the replacement active. SEEK_CUR calls for the cstdio header, and the section heading should mention reads as well. I do not pin whether the buffer is released after the failure, because the documented contract covers only the result and the two outputs.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -406,7 +407,33 @@
             std::string::npos);
 }
 
-// --- Failing memory and writes -----------------------------------------------
+// --- Failing memory, reads and writes ----------------------------------------
+
+// A read that delivers the bytes below file offset `readLimit`, then fails.
+std::int64_t (*realRead)(int, void*, std::uint64_t) = nullptr;
+std::int64_t readLimit = 0;
+std::int64_t limitedRead(int fd, void* buffer, std::uint64_t size) {
+  const std::int64_t left = readLimit - evlSysLib.lseek(fd, 0, SEEK_CUR);
+  if (left <= 0) return -1;
+  const std::uint64_t n = static_cast<std::uint64_t>(left);
+  return realRead(fd, buffer, size < n ? size : n);
+}
+
+TEST_F(InfDataTest, GetWithAFailingReadGivesNothing) {
+  put(firmwareData() + block("EVLGARCHIVE", pattern(26676)));
+  // The header, the name and the first 1000 bytes of the payload can be read.
+  readLimit = static_cast<std::int64_t>(kOffset + block("EVLGARCHIVE", "").size() + 1000);
+  dword size = 77;
+  byte* data = reinterpret_cast<byte*>(&size);
+  realRead = evlSysLib.read;
+  evlSysLib.read = limitedRead;
+  const int result = infData_Get(kInf, "EVLGARCHIVE", &size, &data);
+  evlSysLib.read = realRead;
+  // Unlike missing memory, a failed read does not count as found.
+  EXPECT_EQ(result, 0);
+  EXPECT_EQ(size, 0u);
+  EXPECT_EQ(data, nullptr);
+}
 
 TEST_F(InfDataTest, GetWithoutMemoryReportsTheSize) {
   put(firmwareData() + block("EVLGARCHIVE", pattern(26676)));
